The CSV export can print page headers once or repeat them on every page, but the table export tests never exercise that choice, because their hand-built pages carry no band notes. Cover both settings, so that a missing or repeated header line is caught.

CsvExport takes an everyPage argument: by default page headers and footers come once, and with true they come on every page. The exporter can only make that distinction when it knows which band a memo printed in. The fixture's addPage inserts a bare page into the store and adds no PreparedBandSpan, so a header memo on such a page is probably treated like any other text. A test of the option therefore needs pages that carry band notes.

TfrPreparedPage keeps those notes in its public Bands vector, and PageAt gives mutable access to the page. A small fixture helper, addBand, can thus write a span with its top, height and kind directly. I prefer this to preparing a real report, which would bring the layout engine into a test about exporters. Calling ExportCells::keep directly would be shorter, but it would not show that CsvExport passes its argument on. The opening comment says that the pages have no notes of the run, so it has to allow for bands that a test adds.

The test builds two pages, each with an "Item" memo in a PageHeader band at 20 and a row memo in a MasterData band at 60. Both bands are 20 high, so the gap between 40 and 60 keeps the test independent of how a memo exactly on an edge shared by two bands is assigned. With everyPage false, the lines after the byte order mark should be Item, row 1, row 2. With true they should be Item, row 1, Item, row 2.

I compare the whole file for both settings, because a check that only looks for "Item" would miss a header that is repeated or in the wrong place. Both exports write to the same out.csv, so the second one also replaces an existing file. Page footers and the workbook's own everyPage argument stay outside this test. TfrBandKind needs no new include, since ExportCells.h already includes TfrBandView.h.

@@ -1,5 +1,5 @@
 // The spreadsheet, HTML and CSV exporters on hand-built prepared pages, as pages of a prepared-
-// report file reach them (no notes of the run beside them): texts read back as numbers and dates
+// report file reach them (no run notes but bands a test adds): texts read back as numbers and dates
 // only where they are written as the display formats write them, "0002" stays text, and a
 // stopped export leaves the old file as it was.
 #include "support/PrintedMemo.h"
@@ -41,6 +41,11 @@
     void addPage()
     {
         store.InsertPage(store.Count(), TfrPage(&frPrinter(), 9, 2100, 2970, TfrPage::kDefaultBin, 0));
+    }
+    // Notes a band on the page as a run does, so that the exporters know what its memos belong to.
+    void addBand(int page, TfrBandKind kind, int top, int height)
+    {
+        store.PageAt(page).Bands.push_back({top, height, kind});
     }
 
     QTemporaryDir dir;
@@ -133,6 +138,26 @@
                    "\"two\nlines\",2023-01-06\r\n"));
 }
 
+TEST_F(TableExportTest, CsvRepeatsPageHeadersOnlyWhenAsked)
+{
+    for (int i = 0; i < 2; ++i) {
+        addPage();
+        addBand(i, PageHeader, 20, 20);
+        addMemo(i, QRect(20, 20, 200, 20), "Item");
+        addBand(i, MasterData, 60, 20);
+        addMemo(i, QRect(20, 60, 200, 20), QStringLiteral("row %1").arg(i + 1));
+    }
+    for (const bool everyPage : {false, true}) {
+        SCOPED_TRACE(everyPage);
+        QFile f(dir.filePath("out.csv"));
+        ASSERT_TRUE(CsvExport(everyPage).write(store, f.fileName(), {}));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(),
+            QByteArray(everyPage ? "\xEF\xBB\xBF" "Item\r\nrow 1\r\nItem\r\nrow 2\r\n"
+                                 : "\xEF\xBB\xBF" "Item\r\nrow 1\r\nrow 2\r\n"));
+    }
+}
+
 TEST_F(TableExportTest, StoppedExportsLeaveTheOldFile)
 {
     for (int i = 0; i < 3; ++i) {
